The tests of the key reference scan say little about how a scan ended. A scan that meets a length it cannot follow is checked only by the references it marks. A scan of empty directories does not check that it ran to the end and left room for another key. No case covers a key directory that is nearly full, on either side of the point where one more record fits. A caller choosing a free reference depends on these answers, so please have the tests pin them down for the private-key and public-key directories.

A key reference scan gives back two things: the map of used references and a KeyScanOutcome. In the outcome, readToEnd says whether the directories were walked to their ends, and keyRecordsFit says whether both key directories have room for one more key record. The map alone cannot tell a free reference from one that the scan never reached, so the outcome matters as much as the map to anyone about to install a key.

The Scan helper in the fixture gets only the map. It calls ScanKeyReferences(&map) and expects 1, and the header says that 1 comes back also when the card failed part-way. A test that goes through Scan therefore cannot notice a wrong outcome. CardErrorPartWayKeepsWhatWasFound does look at readToEnd, but it has to bypass the helper, declare its own map and repeat the check of the return value.

The smallest useful step is to let Scan take an optional pointer to the outcome, null by default, and pass it on. Calls written as Scan(*object) or Scan(*Open()) keep compiling and still pass a null outcome, which is what ScanKeyReferences uses by default as well. Returning a pair of map and outcome would force a change on every test that only wants the map, and a second helper would duplicate the 0xEE fill and the check of the return value.

EmptyDirectoriesMarkNothing is the plainest case. Today it establishes that zero references are marked and that a null map gives 0. With the outcome at hand it also expects readToEnd and keyRecordsFit to be true. An empty map is then known to come from a complete scan, and not from one that gave up at once, which would mark nothing just the same.

LengthWithMoreBytesThanFetchedEndsTheScan is where the gap matters most. The test expects 0x11 for reference 36 and 0x00 for reference 35, although a record for 35 was written after the malformed one. That zero looks exactly like a free reference. The only thing that warns a caller is readToEnd being false, and the present lines never ask for it. I set readToEnd to true before the scan, because its default is false and an outcome that was never written would otherwise pass.

CardErrorPartWayKeepsWhatWasFound can now use the helper, and it keeps its own preset of readToEnd. The check that the scan returns 1 moves into Scan, so nothing is lost. The map is also filled with 0xEE beforehand instead of being left uninitialised, which makes it sensible to count the marks. I expect exactly one, since the fault comes before the public keys are selected and reference 33 is the only private key on the card.

For keyRecordsFit the interesting inputs lie around the limit. One existing test ends by expecting keyRecordsFit to be false, but that alone does not show where the answer changes. A key record made by the test support is 85 bytes long and both key directories of a fresh card have 1024 bytes. Eleven records take 935 bytes and leave 89, enough for another record. Twelve take 1020 and leave 4, which hold an end marker but no record. So eleven should give true and twelve should give false, with readToEnd true in both cases.

I run both counts for the private-key directory and for the public-key directory, because the header promises room in each of them. The other key directory stays empty in every case, so a false answer can only come from the one being filled. A parameterised test suits this, since the four cases differ only in directory, count and expected answer. The new test first asserts the 1024-byte size, so a change to the fresh card fails with a clear cause instead of quietly moving the limit.

The same cases check the map too. The number of marks must equal the number of records, and the last reference must carry the role flag of its directory plus KeyRefLocal. With twelve private keys that is reference 51 with 0x11, and with twelve public keys it is reference 51 with 0x12. This shows that the last record before the four remaining bytes is really visited, which readToEnd by itself does not prove.

I leave keyRecordsFit unchecked after a failed scan. Its documented meaning rests on where the last record ends, and a walk that stops early does not know that, so an expectation there would fix something that is probably accidental. The twelve-record cases also rely on the simulated card reporting the file size when a directory is selected, because an unknown size counts as having room. The public-key SELECT that the card error test searches for has P2 00, which asks for the file control information, so the size is probably available to the scan.

@@ -31,10 +31,11 @@
 
   std::unique_ptr<CCryptoCard> Open() { return std::make_unique<CCryptoCard>(Connect("Lector 0")); }
 
-  KeyReferenceMap Scan(CCryptoCard& object) {
+  // The map of a scan; how the scan ended goes to *outcome when given.
+  KeyReferenceMap Scan(CCryptoCard& object, CCryptoCard::KeyScanOutcome* outcome = nullptr) {
     KeyReferenceMap map;
     map.fill(0xEE);
-    EXPECT_EQ(object.ScanKeyReferences(&map), 1);
+    EXPECT_EQ(object.ScanKeyReferences(&map, outcome), 1);
     return map;
   }
 
@@ -131,7 +132,10 @@
 
 TEST_F(ObjectDirectory, EmptyDirectoriesMarkNothing) {
   const auto object = Open();
-  EXPECT_EQ(Marked(Scan(*object)), 0);
+  CCryptoCard::KeyScanOutcome outcome;
+  EXPECT_EQ(Marked(Scan(*object, &outcome)), 0);
+  EXPECT_TRUE(outcome.readToEnd);
+  EXPECT_TRUE(outcome.keyRecordsFit);
   KeyReferenceMap* none = nullptr;
   EXPECT_EQ(object->ScanKeyReferences(none), 0);
 }
@@ -201,7 +205,10 @@
                           KeyRecordWithHead({0x30, 0x83, 0x00, 0x00, 0x53}),
                           PrivateKeyRecord(35, MakeKeyId(3))}));
   WriteFile(0x6002, PublicKeyRecord(36, MakeKeyId(4)));
-  const auto map = Scan(*Open());
+  CCryptoCard::KeyScanOutcome outcome;
+  outcome.readToEnd = true;
+  const auto map = Scan(*Open(), &outcome);
+  EXPECT_FALSE(outcome.readToEnd);  // an unmarked reference may be in use
   EXPECT_EQ(map[36], 0x11);  // found before; the public keys are not looked at
   EXPECT_EQ(map[35], 0x00);
   EXPECT_EQ(Marked(map), 1);
@@ -218,11 +225,11 @@
   const std::size_t endMarker = FirstIndex(Commands(), {0x00, 0xA4, 0x00, 0x00, 0x02, 0x60, 0x02});
   StartCounting();
   fakepcsc::FailTransmitAt(endMarker, SCARD_E_COMM_DATA_LOST);
-  KeyReferenceMap map;
   CCryptoCard::KeyScanOutcome outcome;
   outcome.readToEnd = true;
-  EXPECT_EQ(object->ScanKeyReferences(&map, &outcome), 1);
+  const auto map = Scan(*object, &outcome);
   EXPECT_EQ(map[33], KeyRefPrivate | KeyRefLocal);
+  EXPECT_EQ(Marked(map), 1);
   EXPECT_FALSE(outcome.readToEnd);
   EXPECT_EQ(Commands().size(), endMarker);  // nothing after the failure
 }
@@ -251,6 +258,39 @@
   EXPECT_TRUE(outcome.readToEnd);
   EXPECT_FALSE(outcome.keyRecordsFit);
 }
+
+// One key directory of 1024 bytes holding a number of 85-byte records, the
+// other empty: eleven records leave 89 bytes, room for one more; twelve
+// leave 4, enough for an end marker only.
+using KeyRecordRoomCase = std::tuple<std::uint16_t, int, bool>;
+class KeyRecordRoom : public ObjectDirectory,
+                      public ::testing::WithParamInterface<KeyRecordRoomCase> {};
+
+TEST_P(KeyRecordRoom, IsToldFromTheBytesAfterTheLastRecord) {
+  const auto [directory, count, fits] = GetParam();
+  const bool isPrivate = directory == kPrkdf;
+  const auto fresh = m_card->ReadFile({kApplicationDf, directory});
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->size(), 1024u);
+  Bytes records;
+  for (int i = 0; i < count; ++i) {
+    const auto ref = static_cast<std::uint8_t>(40 + i);
+    const KeyId id = MakeKeyId(ref);
+    records = Join({records, isPrivate ? PrivateKeyRecord(ref, id) : PublicKeyRecord(ref, id)});
+  }
+  WriteFile(directory, records);
+  CCryptoCard::KeyScanOutcome outcome;
+  const auto map = Scan(*Open(), &outcome);
+  EXPECT_EQ(Marked(map), count);
+  EXPECT_EQ(map[40 + count - 1], (isPrivate ? KeyRefPrivate : KeyRefPublic) | KeyRefLocal);
+  EXPECT_TRUE(outcome.readToEnd);
+  EXPECT_EQ(outcome.keyRecordsFit, fits);
+}
+INSTANTIATE_TEST_SUITE_P(KeyDirectories, KeyRecordRoom,
+                         ::testing::Values(KeyRecordRoomCase{kPrkdf, 11, true},
+                                           KeyRecordRoomCase{kPrkdf, 12, false},
+                                           KeyRecordRoomCase{kPukdf, 11, true},
+                                           KeyRecordRoomCase{kPukdf, 12, false}));
 
 // --- Private key by identifier -------------------------------------------------
 
